The two COM port questions do not always tell the user what went wrong. The registry question lets its caller set a reason naming the settings file and the fault, but that reason never appears. The retry question starts with two empty lines when it is given no message, even if it knows the failed port.

Show the reason as a single line under the registry question's opening message. When the retry message is blank, name the failed port instead, or show only the question if no port is known. Texts without a reason, and retry messages that are supplied, must stay as they are.

The header declares `m_strReason` on `CRegistryComPortDlg` and describes it as a line under the message that names the settings file and what is wrong. `CRegistryComPortDlg::Request()` sets `request.text` from a fixed literal and goes straight on to the icon and the buttons, so the member has no effect on the text. A caller that fills it in gets the same question as a caller that does not. The user learns that a setting cannot be read, but not which file is involved or what is wrong with it.

The retry question has a related gap. Its text is `m_strMessage` followed by a literal that begins with two newlines. With an empty `m_strMessage` the text therefore starts with a blank gap and asks for a COM port without giving any cause. The dialog also holds `m_nFailedPort`, the port that would not open, so it already knows enough to say something useful.

I treat both as one need: each port question should open with what went wrong, as far as the dialog knows it. The header already gives the wording for the retry case, since it documents the first line as "Cannot open COM3". I can build the same sentence from `PortName()` without inventing a new style of message.

For the registry question, the reason belongs directly after "Cannot read registry setting!" and before the advice on how to correct the problem. Appending it at the end would be simpler, but the text ends with "Select a COM port for synchronization:", which leads into the list. A reason placed after that colon would separate the prompt from its choices. It would also not match the header, which puts the line under the message.

I do not want to repeat the whole literal in a second variant with a reason in it, because the two copies could drift apart. Instead a helper, `WithReason()`, splits the finished text at its paragraph breaks, inserts the reason at position 1 and joins the paragraphs again. Position 1 is valid even for a text of a single paragraph, so no separate branch is needed. When there is no reason, the helper returns the text untouched.

The header calls the reason a line, but a caller may well build it from an error description that contains line breaks. Pasted in as it stands, such a reason would spread over several lines and could look like separate paragraphs of the dialog. `OneLine()` splits it at newlines, trims each piece, drops the empty ones and joins the rest with a space. I prefer this to `QString::simplified()`, which would also collapse repeated spaces inside a line and could misquote a file path that contains them.

Take the reason "ports.ini:\n no port number". Under the present lines the text goes from "Cannot read registry setting!" straight to the advice, and the reason is lost. Under the new lines the second paragraph is "ports.ini: no port number", and the advice and the final request follow in their present wording. A reason that is empty or holds only whitespace becomes an empty line in `OneLine()`, and the question then reads exactly as it does today.

For the retry question, `FailureText()` decides the opening. A message with any visible content is returned as it is, without trimming, so that a caller who supplies one gets the same text as before. Only a blank message falls back to the port. If the port is below `kFirstListedPort`, which covers the member's default of 0, the function returns an empty string, because "Cannot open COM0" would be a false statement.

With `m_nFailedPort` at 3 and an empty message, the present expression gives "\n\nPlease select a COM port". The new one gives "Cannot open COM3\n\nPlease select a COM port". With the port at 0 and no message, the result is only "Please select a COM port", so the leading gap disappears there as well. A failed port above the listed range, such as 7, is still named, since the sentence is true whether or not that port could be chosen.

I considered setting a default `m_strMessage` in the retry dialog's `DoModal()`. That would change a public member behind the caller's back, and `Request()` called on its own would still show the blank opening. Working out the text inside `Request()` keeps that function const and makes the described prompt match the one that is asked. The tray code translates the retry answer through `PortForIndex()` using the list index, and a change of text does not affect that.

Both questions use the same separator between paragraphs, so I give it one name, `kParagraphBreak`, which `WithReason()` and the retry text share. The fixed registry literal keeps its own breaks, and `WithReason()` depends on them being two newlines. The comment at the top should also say where each question takes its opening from, because the fallback is otherwise only found by reading the helper.

Tests should pin the full registry text with a one-line reason, with a reason containing a line break, and with none, where it must equal the present literal. For the retry question they should cover a supplied message, a blank message with port 3, and a blank message with port 0. Whether the window treats the prompt text as plain text still has to be checked, because a reason may contain characters that rich text would interpret.

@@ -3,6 +3,10 @@
  * each class Request() builds the text, buttons and choices, and DoModal() asks and keeps the
  * index if OK was pressed. What is kept is an index, not a port number; for the retry list, which
  * skips a port, PortForIndex() translates it.
+ *
+ * Both texts open with what went wrong, as far as it is known. The registry question shows the
+ * caller's reason under its first paragraph; the retry question shows the caller's message, or
+ * names the failed port when that message is blank.
  */
 #include "sync/session/ui/PortDialogs.h"
 
@@ -15,8 +19,25 @@
 
 namespace {
 
+// What stands between two paragraphs of a prompt's text.
+const QString kParagraphBreak = QStringLiteral("\n\n");
+
 QString PortName(int port) {
     return QStringLiteral("COM%1").arg(port);
+}
+
+// What the retry question opens with: the caller's message as it stands, or a
+// sentence naming the failed port when the message is blank. Empty when there
+// is no port to name either.
+QString FailureText(const QString& message, int failedPort) {
+    if (!message.trimmed().isEmpty()) {
+        return message;
+    }
+    // 0 is the value of a dialog that was never told the port; there is no COM0.
+    if (failedPort < kFirstListedPort) {
+        return QString();
+    }
+    return QStringLiteral("Cannot open %1").arg(PortName(failedPort));
 }
 
 // A list answer that is not one of the entries is taken as the first entry,
@@ -24,6 +45,32 @@
 int ValidIndex(int choice, int count) {
     // With four entries, 3 stays 3, while 4 and -1 become 0. An empty list gives 0 too.
     return choice >= 0 && choice < count ? choice : 0;
+}
+
+// The lines of `text` put together as one, without the blank ones. Spaces inside
+// a line are kept, as they may belong to a file path.
+QString OneLine(const QString& text) {
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// `text` with the reason as a paragraph of its own under the first one. A blank
+// reason leaves the text as it is.
+QString WithReason(const QString& text, const QString& reason) {
+    const QString line = OneLine(reason);
+    if (line.isEmpty()) {
+        return text;
+    }
+    QStringList paragraphs = text.split(kParagraphBreak);
+    paragraphs.insert(1, line);
+    return paragraphs.join(kParagraphBreak);
 }
 
 } // namespace
@@ -36,6 +83,8 @@
     request.text =
         QStringLiteral("Cannot read registry setting!\n\nPlease run Kavri Desktop to "
                        "correct this problem.\n\nSelect a COM port for synchronization:");
+    // Under the first paragraph, so that the last one still leads into the list.
+    request.text = WithReason(request.text, m_strReason);
     request.icon = Icon::Error;
     request.buttons = {PromptButton{Button::Ok, QString()},
                        PromptButton{Button::Cancel, QStringLiteral("E&xit")}};
@@ -78,7 +127,10 @@
     request.id = QString::fromLatin1(kId);
     request.kind = PromptKind::Choice;
     request.caption = kPromptCaption;
-    request.text = m_strMessage + QStringLiteral("\n\nPlease select a COM port");
+    const QString question = QStringLiteral("Please select a COM port");
+    const QString failure = FailureText(m_strMessage, m_nFailedPort);
+    // With nothing to say about the failure, the question stands alone.
+    request.text = failure.isEmpty() ? question : failure + kParagraphBreak + question;
     request.icon = Icon::Error;
     request.buttons = platform::ui::standardButtons(platform::ui::ButtonSet::OkCancel);
     request.defaultButton = Button::Ok;
